While a user holds only Ctrl, Shift or Alt in the hotkey control, nothing on screen changes: the control keeps showing the old combination until another key arrives. The user cannot tell whether the keyboard input reaches the control, or which modifiers the next key will be combined with. A Windows hotkey control gives that feedback. Show the held modifiers while a new combination is being entered, and follow them as they are pressed and released. If they are released, or the focus leaves, before a key completes the combination, the previous one must reappear. The stored hotkey must not change until then.

The KeyPress branch in eventFilter computes virtualKey and flags and then acts in two cases: a bare Backspace or Delete clears the hotkey, and a key with a non-modifier virtual key is stored through SetHotKey. A press of Ctrl alone fits neither, because QtKeyToVirtualKey is documented to return 0 for modifiers. The filter then returns true and nothing is drawn. KeyRelease is swallowed without any action. So the control waits correctly for a further key, but it does so silently.

Suppose the control holds Ctrl + Alt + T and the user presses Shift, meaning to enter Shift + F5. Today the text stays "Ctrl + Alt + T" until F5 arrives. With the change, the Shift press writes the text for flag 1 with virtual key 0, so the control names Shift only. F5 then goes through SetHotKey as before, and the text becomes "Shift + F5". If the user lets go of Shift instead, the control returns to "Ctrl + Alt + T".

HotkeyDisplayText can supply the text for the held modifiers. Its contract says that the result is empty for virtual key 0 without modifiers, which implies a usable text when modifiers are present. Using it keeps the names, their order and the separators in one place, whereas a second formatter here could drift from the first. The exact ending of a text without a key, probably a trailing separator, is that function's decision and still has to be checked there.

Going through SetHotKey with a zero key is not an option. A combination needs a key, so SetHotKey would drop the flags, and it would also erase the stored hotkey. The settings dialog hands its stored key to this control, and a user who merely touches Ctrl must not lose it. The held modifiers are therefore display only: m_virtualKey and m_controlFlags stay as they are until a real key comes.

The release side needs to know whether an entry is in progress. After Ctrl, Alt and T are pressed, T and the modifiers come up one by one, and the finished "Ctrl + Alt + T" must not turn into a lone modifier on the way. I don't need a new member for that, because the text field already holds the answer. Once SetHotKey has run, the text equals DisplayText(), so the releases leave it alone. If the text differs, the modifiers are still waiting for a key, and the release either shows the ones that remain or calls ShowText() when none are left.

The modifiers reported by an event for a modifier key need some care. Qt describes them as the state just after the event, but a synthesized event can easily carry something else for the key itself. I therefore take the reported flags and then settle the event's own key by the event type: a press adds its flag and a release removes it. Pressing Ctrl gives flag 2 whether or not the event already includes it. One limit remains: with both Shift keys down, releasing one of them drops Shift from the text, although the other is still held. This affects only the feedback, since a stored combination still takes its flags from the key that completes it.

Focus changes need no new behaviour. That branch already calls ShowText() after the watched object has handled the event, so leaving the control with Ctrl still down restores the combination. Its comment speaks of the control keeping one text, which stops being accurate, and the comment in ShowText() should likewise describe the control at rest. Both get new wording.

A test should send Ctrl and Alt presses to a control that holds a hotkey, and check that the text changes while VirtualKey() and ControlFlags() do not. It should then cover the release of both modifiers, completion with T followed by the releases, and a focus loss in the middle. An empty control deserves its own case: after Ctrl is pressed and released, its text must be empty again.

@@ -21,6 +21,29 @@
         default:
             return false;
     }
+}
+
+// The hotkey control flag of a modifier key itself, 0 for every other key.
+unsigned OwnControlFlag(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+            return platform::QtModifiersToControlFlags(Qt::ShiftModifier);
+        case Qt::Key_Control:
+            return platform::QtModifiersToControlFlags(Qt::ControlModifier);
+        case Qt::Key_Alt:
+            return platform::QtModifiersToControlFlags(Qt::AltModifier);
+        default:
+            return 0;
+    }
+}
+
+// The modifiers held after a key press or release, as a hotkey control writes them; empty when
+// none is held. The event's own key counts by the event type, whatever its modifiers say.
+QString HeldModifiersText(const QKeyEvent& key) {
+    const unsigned own = OwnControlFlag(key.key());
+    unsigned held = platform::QtModifiersToControlFlags(static_cast<int>(key.modifiers()));
+    held = key.type() == QEvent::KeyRelease ? (held & ~own) : (held | own);
+    return QString::fromStdString(platform::HotkeyDisplayText(held, 0));
 }
 
 }  // namespace
@@ -64,8 +87,9 @@
     if (m_text == nullptr) {
         return;
     }
-    // The control shows the combination the way a hotkey control writes it, and an empty
-    // control shows nothing (the key sequence edit puts its English prompt back when cleared).
+    // At rest, the control shows the combination the way a hotkey control writes it, and an
+    // empty control shows nothing (the key sequence edit puts its English prompt back when
+    // cleared).
     if (m_text->text() != DisplayText()) {
         m_text->setText(DisplayText());
     }
@@ -78,7 +102,8 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
         // The key sequence edit rewrites its text in its own format when the focus moves; the
-        // control keeps one text, the combination as a hotkey control writes it.
+        // control goes back to the combination as a hotkey control writes it, also when
+        // modifiers were held for a new one that no key has completed.
         const bool handled = watched->event(event);
         ShowText();
         return handled;
@@ -102,6 +127,16 @@
         return true;
     }
     if (type == QEvent::KeyRelease) {
+        // A text other than the combination means that modifiers wait for their key: show those
+        // still held, or the combination again when none is left.
+        if (m_text != nullptr && m_text->text() != DisplayText()) {
+            const QString held = HeldModifiersText(*key);
+            if (held.isEmpty()) {
+                ShowText();
+            } else {
+                m_text->setText(held);
+            }
+        }
         return true;
     }
     const Qt::KeyboardModifiers modifiers = key->modifiers();
@@ -112,6 +147,9 @@
         SetHotKey(0, 0);
     } else if (virtualKey != 0 && !platform::IsModifierVirtualKey(virtualKey)) {
         SetHotKey(virtualKey, flags);
+    } else if (m_text != nullptr && OwnControlFlag(key->key()) != 0) {
+        // Only shown; the combination stays until a key completes the new one.
+        m_text->setText(HeldModifiersText(*key));
     }
     return true;
 }
